The tests of the two quote grids cover title clicks, sorting and colours, but nothing in them clicks a line. Picking a line is what a user does most in these tables, and the grids promise to report its code and to remember it as the active one. Please cover this for both grids: the reported code, the selected row and the active code after a click, also once a sort has moved the lines. For the industry grid, also check that the highlight band sits on the active line alone and follows it through a sort.

The opening comment of this test file says that the grids are checked through their data, title clicks and pixels. Clicks on the lines themselves are absent from that description. The grids do offer them: the base class takes a handler through `SetOnClickRow`, documented as receiving the code of the line clicked, and it exposes `SelectedRow`, `GetSelectedCodeNum` and `ActiveCode`.

That gap matters because a wrong line is easy to produce here. The whole body of the table is one grid cell, so the grid cannot ask its cell layout which line was hit. It has to work that out from the y coordinate, and then translate the line number into a code from a list that may have been sorted since it was loaded. An error in either step would open the wrong security, while sort orders and colours could still look right.

The fixture already has the geometry I need. `ValueCell` returns the rectangle of one sub-column of one line, starting at `data.top() + 3 + line * height` and `GridSubWidth` wide. A line click can therefore aim at the centre of that rectangle. I prefer this to a second set of offsets, because drawing checks and clicks then share one description of where a line lies.

The centre is also the most tolerant target. Take line 1 in sub-column 5 of the industry grid. Column 1 starts at x = 0, so the rectangle starts at 340 and its centre is x = 373. If the default row height is 18, which is probable since `LineHeight` is 18, the centre is 29 pixels below the top of the body. Dividing 29 by 18 gives 1, and so does dividing 26, the distance without the inset of 3. The click does not depend on how the grid treats those few pixels.

To observe what the grid reports, the fixture records codes in a `QStringList` named `clicked`, filled by a handler installed at the end of `SetUp`. I put it in the fixture and not in each test because both grids use it in the same way, and a test about titles can then also state that nothing was reported. The handler only appends to a list, so it does not influence the other tests. The list is destroyed before `parent`, but no click arrives during destruction, so the captured `this` is safe.

After a click, three answers should agree: the selected row, the selected code and the active code. `ExpectPicked` checks them together. The row number alone could be right while the code is stale, and the code alone could hide a wrong index, so checking only one of them would be weaker.

The visible result is the band behind the active line. The existing active-line test sets the code directly and examines the line that carries the band. It therefore does not tell whether a second line would wrongly be highlighted too. `ExpectBandOnlyOn` looks at every loaded line, expects `TitleBk` on the active one and `Color` on the rest, and treats -1 as no active line.

That check reads the pixel one in from the upper left corner of each line. It is only meaningful if no glyph covers that pixel, so the three industry lines all have the short name `a`. Distinct names would add nothing, because the codes already tell the lines apart, and a taller letter could reach the pixel in some fonts.

For the sort case I use index values 1, 3 and 2 for the codes 880001, 880002 and 880003, and change values in the same order. Clicking line 0 makes 880001 active. The first title click sorts descending, so the order becomes 880002, 880003, 880001 and the band must be on line 2. The next title click sorts ascending by change, which brings 880001 and its band back to line 0. A grid that remembered the line number instead of the code would leave the band on line 0 after the first sort, and the check on line 2 would fail. With the present tests there is no value at all for this sequence, because none of them starts from a line click.

The advancers sub-column deserves its own click. Its title does not sort, which is a special case that could leak into the handling of the body. `lineClicked` in the base class takes only a y coordinate, the cell and the double-click flag, so a press below that title should pick its line like any other. The industry test therefore clicks line 2 in sub-column 5 and expects 880003.

The opposite direction needs a check as well: title clicks must report no line and leave the active code empty. The same test then clicks line 0 after the sort and expects 880002, which proves that the silence came from the title and not from a handler that never runs. A code set by the owner, including one that no line has, is covered too, because setting it is not a click and should not be reported.

In the member grid the interesting input is the placeholder line, whose price is `-`. Sorted by price in descending order, the lines 600001, 600002 and 600003 with prices 10.00, `-` and 9.00 stand as 600001, 600003, 600002. Clicks on lines 1, 2 and 0 must therefore report 600003, 600002 and 600001. I spread these clicks over sub-columns 0, 7 and 3, so the x position varies as well, and each click goes to a line that is not already active.

I keep the member checks to codes and rows. The member grid overrides `PaintCell` itself, and whether its band covers exactly the same corner pixel still has to be checked before a test relies on it. I also use six-digit codes there, because the base class documents its key as six characters and a longer code would mix another question into this one.

Nothing outside the tests has to change. The opening comment does, since it describes what is exercised and how a test reads its results, so it should speak of clicks in general and mention the recorded codes. All expectations rest on documented behaviour of the grids: the handler receives the clicked line's code, a click sets the active code, the first sort is descending, and each later one reverses the direction.

@@ -1,10 +1,11 @@
 /*
  * Checks two quote grids, one of industry indexes and one of member stocks, through their data,
- * title clicks and pixels. Both draw their lines inside one table cell, column 1 of row 1, split
+ * clicks and pixels. Both draw their lines inside one table cell, column 1 of row 1, split
  * into sub-columns 68 wide, so the helpers work out click points and line areas themselves. A test
  * loads tab-separated lines with SetData, sorts by clicking titles or calls the comparer directly,
  * and reads the order back from the list. Colours are checked by grabbing an image and comparing
- * its pixels with the grid's theme.
+ * its pixels with the grid's theme. The fixture records the code of every line click the grid
+ * reports, so a test can compare them with the lines it clicked.
  */
 #include "SectorQuotes/sectorgrids/SectorGridsCP.h"
 
@@ -83,6 +84,8 @@
     QWidget parent;
     // The grid is a child of parent, which deletes it, so the fixture must not.
     Grid* grid = new Grid(&parent);
+    // The codes the grid reported for line clicks, the oldest first.
+    QStringList clicked;
 
     void SetUp() override
     {
@@ -93,6 +96,7 @@
         grid->SetColWidths(0, 0);
         grid->setGeometry(0, 0, 1000, 160);
         parent.show();
+        grid->SetOnClickRow([this](const QString& code) { clicked.append(code); });
     }
     void ClickTitle(int subColumn)
     {
@@ -110,6 +114,30 @@
         const QRect data = grid->CellRect(1, 1);
         const int height = grid->GetDefaultRowHeight();
         return {data.left() + subColumn * GridSubWidth, data.top() + 3 + line * height, GridSubWidth, height};
+    }
+    void ClickLine(int line, int subColumn = 0)
+    {
+        // The centre stays clear of the borders between lines.
+        GraphKitTest::clickAt(*grid->viewport(), ValueCell(subColumn, line).center());
+    }
+    // The grid's three answers about the line picked last agree.
+    void ExpectPicked(int line, const QString& code)
+    {
+        EXPECT_EQ(grid->SelectedRow(), line);
+        EXPECT_EQ(grid->GetSelectedCodeNum(), code);
+        EXPECT_EQ(grid->ActiveCode(), code);
+    }
+    // Of the first count lines only the active one has the band; -1 when none has it.
+    void ExpectBandOnlyOn(int active, int count)
+    {
+        const QImage image = Shot();
+        const GraphKit::TSubGridThemeColor& theme = grid->GetThemeColor();
+        for (int line = 0; line < count; ++line) {
+            // One pixel in from the corner, where a short name leaves the ground uncovered.
+            const QPoint corner = ValueCell(0, line).topLeft() + QPoint(1, 1);
+            EXPECT_EQ(image.pixelColor(corner), ZorControl::colorOf(line == active ? theme.TitleBk : theme.Color))
+                << "line " << line;
+        }
     }
 };
 
@@ -253,6 +281,67 @@
     EXPECT_GT(WhitishPixelsOf(image, band), 0) << "the line's text in white";
 }
 
+// Three lines whose index and change both rank 880002 first, 880003 second and 880001 last. The
+// name is the same short one, so that no letter reaches the pixel ExpectBandOnlyOn reads.
+QStringList ThreeIndustries()
+{
+    return {IndustryLine("880001", "a", "1", "1.000%", "1/1"), IndustryLine("880002", "a", "3", "3.000%", "1/1"),
+            IndustryLine("880003", "a", "2", "2.000%", "1/1")};
+}
+
+TEST_F(IndustryGrid, AClickedLineIsReportedAndTakesTheBand)
+{
+    grid->SetData(ThreeIndustries());
+    ExpectBandOnlyOn(-1, 3);
+    ClickLine(1);
+    ExpectPicked(1, "880002");
+    ExpectBandOnlyOn(1, 3);
+    // The advancers' title refuses clicks, but the lines below it take them.
+    ClickLine(2, 5);
+    ExpectPicked(2, "880003");
+    ExpectBandOnlyOn(2, 3);
+    EXPECT_EQ(clicked, QStringList({"880002", "880003"}));
+}
+
+TEST_F(IndustryGrid, TheBandFollowsItsCodeThroughASort)
+{
+    grid->SetData(ThreeIndustries());
+    ClickLine(0);
+    ExpectBandOnlyOn(0, 3);
+    ClickTitle(1);  // index, descending first
+    EXPECT_EQ(GridColumn(*grid->GetData(), 0), QStringList({"880002", "880003", "880001"}));
+    EXPECT_EQ(grid->ActiveCode(), QStringLiteral("880001"));
+    ExpectBandOnlyOn(2, 3);
+    ClickTitle(2);  // change, ascending
+    EXPECT_EQ(GridColumn(*grid->GetData(), 0), QStringList({"880001", "880003", "880002"}));
+    ExpectBandOnlyOn(0, 3);
+    EXPECT_EQ(clicked.size(), 1) << "the sorts report no line";
+}
+
+TEST_F(IndustryGrid, ATitleClickPicksNoLine)
+{
+    grid->SetData(ThreeIndustries());
+    ClickTitle(1);
+    ClickTitle(5);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(grid->ActiveCode().isEmpty());
+    ExpectBandOnlyOn(-1, 3);
+    // A line click does report, and names the line that the sort brought to the top.
+    ClickLine(0);
+    ExpectPicked(0, "880002");
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(IndustryGrid, ACodeSetByTheOwnerMovesTheBandWithoutAReport)
+{
+    grid->SetData(ThreeIndustries());
+    grid->SetActiveCode(QStringLiteral("880009"));  // no line has this code
+    ExpectBandOnlyOn(-1, 3);
+    grid->SetActiveCode(QStringLiteral("880003"));
+    ExpectBandOnlyOn(2, 3);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(IndustryGrid, TheSortColumnsTitleCarriesTheArrowButTheAdvancersNever)
 {
     // TColor holds red in its low byte, so 0x0000FF is pure red.
@@ -295,6 +384,42 @@
     EXPECT_EQ(GridColumn(*grid->GetData(), 3), QStringList({"11.00", "9.00"}));
 }
 
+TEST_F(MemberGrid, AClickPicksTheLineThatStandsThereAfterASort)
+{
+    grid->SetData({MemberLine("600001", "甲", "10.00", "1.00%"), MemberLine("600002", "乙", "-", "-"),
+                   MemberLine("600003", "丙", "9.00", "-2.00%")});
+    ClickTitle(2);  // price, descending: 600001, 600003, 600002
+    struct Case {
+        int line;
+        int subColumn;
+        const char* code;
+    };
+    // The sub-column must not matter, nor that 600002 has no quotes.
+    const Case cases[] = {
+        {1, 0, "600003"},
+        {2, 7, "600002"},
+        {0, 3, "600001"},
+    };
+    for (const Case& c : cases) {
+        ClickLine(c.line, c.subColumn);
+        ExpectPicked(c.line, c.code);
+    }
+    EXPECT_EQ(clicked, QStringList({"600003", "600002", "600001"}));
+}
+
+TEST_F(MemberGrid, ASortKeepsTheActiveCode)
+{
+    grid->SetData({MemberLine("600001", "甲", "10.00", "1.00%"), MemberLine("600002", "乙", "9.00", "2.00%")});
+    ClickLine(0);
+    ExpectPicked(0, "600001");
+    ClickTitle(3);  // change, descending first: 600001 moves to the second line
+    EXPECT_EQ(GridColumn(*grid->GetData(), 0), QStringList({"600002", "600001"}));
+    EXPECT_EQ(grid->ActiveCode(), QStringLiteral("600001"));
+    ClickLine(0);
+    ExpectPicked(0, "600002");
+    EXPECT_EQ(clicked, QStringList({"600001", "600002"}));
+}
+
 TEST_F(MemberGrid, APlaceholderChangeReadsAsZeroForItsColour)
 {
     grid->SetData({MemberLine("600002", "乙", "-", "-")});
